The LandingCheck test reports its spans in one shuffled list from four threads, so the order in which they really land is up to the scheduler, and no span is ever as long as a BLAKE3 unit. Please have it also cover landings whose order is certain, from a single thread: in file order, reversed and shuffled, plus the whole file reported as one span. The four-thread shuffled run should stay, and each landing must agree with verify_content on success and on error text. A failure should say which landing it came from.

LandingCheck promises that the spans of a file may be reported in any order and on any threads, and that finish() then says what verify_content says of the content. The test that holds it to this builds one list of spans, reverses it, swaps the halves and deals the entries out to four threads. That is a single landing, repeated for each length and each id.

The weakness is that the list does not decide the landing order. With five spans the list becomes 1, 0, 2, 4, 3. Thread 0 then takes spans 1 and 3, thread 1 takes span 0, thread 2 takes span 2 and thread 3 takes span 4. If thread 1 happens to run first, span 0 lands first and nothing has been held back before it. The comment says that SHA-256 has to hold spans back until the first one lands, but the schedule can undo that.

This matters because SHA-256 runs in file order, taken on by whichever part extends the landed prefix. A fault in how waiting spans are picked up would show on some schedules and stay hidden on others. A single thread that reports the list from front to back removes that doubt, since each landed call returns before the next one starts.

The second gap is the length of the spans. The step is k * 97 % 700000 + 1, which looks as if it could reach 700000 bytes, but the files are too short for that. At the longest length, 3 * U + 5 or 3145733 bytes, the loop makes 255 spans, and the longest has 24639 bytes. A unit has 1048576 bytes, so no report ever covers a whole unit, let alone several.

I want five landings per id. Three use one thread: file order, reversed and shuffled. The fourth is the present one, the shuffled list on four threads, because concurrent reports are part of the contract and must stay tested. The fifth reports the whole file as one span from one thread. For 3 * U + 5 bytes that is one call that completes three units and also brings the remainder.

Each single-thread order has its own use. In file order every span extends the prefix at once, so nothing has to wait. In reverse the start of the file lands last, so five spans arrive as 4, 3, 2, 1, 0 and the final call has to release the other four. The shuffled order 1, 0, 2, 4, 3 mixes both: span 1 waits for span 0, span 2 extends the prefix directly, and span 4 waits again for span 3.

The thread code moves into a small helper, land, which takes the check, the spans and a thread count. Thread t starts at entry t and steps by the count. With a count of 4 this is the dealing that the test does now, and with a count of 1 the only thread walks the whole list in order. The joins go into the helper too, so every landed call has returned before the caller can reach finish().

I considered writing a separate test for each order. Each would need the same lengths, contents and ids, and the tables could drift apart. A table of landings inside the existing loop keeps one set of inputs and one reference. I also considered raising the constants in the span step so that some spans grow past a unit, but that would give up the many small spans that now meet the unit boundaries, whereas one extra landing keeps them.

Each landing needs a LandingCheck of its own, because a check follows one landing of one file and finish() closes it. The reference text from verify_content depends only on the content, length, id and algorithm, so I compute it once per id, ahead of the landings. The comparison with verify_content_parallel uses the same text and is needed only once per id, since that function takes no spans.

The empty file needs care. With n equal to 0 the loop makes no spans, and the lists derived from it are empty as well, so no landed call is made. The whole-file landing should behave the same, so it gets its span only when n is above 0. I do not want to assert anything about a report of zero bytes here, because the agreement being tested is about bytes that do land. With n equal to 1 every list holds the single span at offset 0 with length 1, and the landings coincide except for the idle threads in the fourth.

On failure the message today gives the algorithm and the length, which is enough while there is only one landing. With five of them it would not tell an ordering fault from a threading fault, so each landing carries a name that is printed after the length. A mismatch that shows only for the shuffled list on four threads then points at a race, while one that shows for the reversed list can be reproduced on a single thread.

The cost is five incremental checks where there is one now, over files of at most about 3 MiB, which I think is acceptable for this test. The program itself is untouched, and all the expectations follow from the documented contract of LandingCheck, so they should hold as things stand. Two comments speak only of shuffled spans on several threads, the one at the top and the one above the test, and both have to describe the wider set of landings.

@@ -1,9 +1,10 @@
 /*
  * Checks the content verification rules by comparing short rule texts, which rule_of extracts from
  * the returned errors. The BLAKE3 content id is held against the external b3sum tool; the other
- * digest cases build their ids with the project's own hash functions. The largest test feeds
- * shuffled spans to LandingCheck from four threads and takes verify_content as the reference, so
- * the incremental, parallel and one-pass routes must agree on success and on error text.
+ * digest cases build their ids with the project's own hash functions. The largest test feeds the
+ * spans of a file to LandingCheck in several orders, from one thread and from four, and takes
+ * verify_content as the reference, so the incremental, parallel and one-pass routes must agree on
+ * success and on error text.
  */
 #include "sdk/storage/verify.h"
 
@@ -28,6 +29,24 @@
   EXPECT_EQ(r.error().kind(), SdkErrorKind::ClientError);
   std::string m = r.error().message();
   return m.starts_with(kPrefix) ? m.substr(kPrefix.size()) : "unprefixed: " + m;
+}
+
+// Spans of a file as offset and length, in the order in which they are reported.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reports the spans to the check from `count` threads. Thread t takes spans t, t + count,
+// t + 2 * count and so on, so each span is reported exactly once, and a single thread keeps the
+// order of the list.
+void land(LandingCheck& check, const Spans& spans, std::size_t count) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < spans.size(); i += count)
+        check.landed(spans[i].first, spans[i].second);
+    });
+  }
+  // All landed calls must have returned before finish reads the result.
+  for (auto& t : threads) t.join();
 }
 
 TEST(Verify, Blake3ContentIdIsB3sumOfPrefixAndContent) {
@@ -70,7 +89,7 @@
   }
 }
 
-// Spans of a file landing in shuffled order on several threads give what
+// Spans of a file landing in several orders, on one thread or on four, give what
 // verify_content gives for the whole, at lengths around the 1 MiB units of
 // the BLAKE3 tree (which start 30 bytes into the file, after the prefix).
 TEST(Verify, LandingCheckAgreesWithVerifyContent) {
@@ -80,18 +99,36 @@
   for (std::size_t n :
        {std::size_t{0}, std::size_t{1}, U - 31, U - 30, U - 29, U, 2 * U - 30, 3 * U + 5}) {
     const std::string content = cov::testing::pseudo_random_bytes(n, static_cast<unsigned>(n));
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    Spans spans;
     // Adjacent spans of uneven size: 98 bytes, then 195, and so on, the last one cut at n. The
     // step and the pushed length use the same k, so there are no gaps or overlaps.
     for (std::size_t at = 0, k = 1; at < n; at += k * 97 % 700000 + 1, ++k) {
       spans.push_back({at, std::min(n, at + k * 97 % 700000 + 1) - at});
     }
-    // Reversing and then swapping the halves puts the start of the file in the middle of the
-    // order: five spans 0 to 4 become 1, 0, 2, 4, 3. SHA-256 therefore has to hold spans back
-    // until the first one lands.
-    std::reverse(spans.begin(), spans.end());
-    std::swap_ranges(spans.begin(), spans.begin() + spans.size() / 2,
-                     spans.begin() + (spans.size() + 1) / 2);
+    // In reverse the start of the file lands last, so SHA-256 has to hold every other span back.
+    const Spans reversed(spans.rbegin(), spans.rend());
+    // Swapping the halves of the reversed list puts the start of the file in the middle of the
+    // order: five spans 0 to 4 become 1, 0, 2, 4, 3. SHA-256 then holds spans back both before
+    // and after the first one lands.
+    Spans shuffled = reversed;
+    std::swap_ranges(shuffled.begin(), shuffled.begin() + shuffled.size() / 2,
+                     shuffled.begin() + (shuffled.size() + 1) / 2);
+    // No uneven span reaches 25000 bytes at these lengths, so none covers a unit of the BLAKE3
+    // tree. The whole file as one span covers them all in a single call.
+    Spans whole;
+    if (n > 0) whole.push_back({0, n});
+    // One thread makes the landing order certain; with four the scheduler has a say in it.
+    const struct {
+      const char* name;
+      const Spans& spans;
+      std::size_t count;
+    } landings[] = {
+        {"file order", spans, 1},
+        {"reversed", reversed, 1},
+        {"shuffled", shuffled, 1},
+        {"shuffled on four threads", shuffled, 4},
+        {"whole file", whole, 1},
+    };
     // Each hash appears with a right and a wrong id, so agreement is tested for failures as well;
     // the last two need no digest to be decided.
     const std::pair<std::string, std::string> ids[] = {
@@ -100,19 +137,12 @@
         {"native-merkle-v1", "anything"},        {"SHA256", digest::sha256_hex(content)},
     };
     for (const auto& [alg, id] : ids) {
-      LandingCheck check(reinterpret_cast<const unsigned char*>(content.data()), n, id, alg);
-      std::vector<std::thread> threads;
-      for (std::size_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-          // Thread t takes spans t, t + 4, t + 8 and so on, so each span is reported exactly once.
-          for (std::size_t i = t; i < spans.size(); i += 4)
-            check.landed(spans[i].first, spans[i].second);
-        });
+      const std::string want = rule_of(verify_content(content, n, id, alg));
+      for (const auto& landing : landings) {
+        LandingCheck check(reinterpret_cast<const unsigned char*>(content.data()), n, id, alg);
+        land(check, landing.spans, landing.count);
+        EXPECT_EQ(rule_of(check.finish()), want) << alg << " " << n << " " << landing.name;
       }
-      // All landed calls must have returned before finish reads the result.
-      for (auto& t : threads) t.join();
-      const std::string want = rule_of(verify_content(content, n, id, alg));
-      EXPECT_EQ(rule_of(check.finish()), want) << alg << " " << n;
       EXPECT_EQ(rule_of(verify_content_parallel(content, n, id, alg)), want) << alg << " " << n;
     }
   }
